The fault wrappers do not always behave like the calls they stand for. An injected posix_fallocate failure also leaves its error in errno, so exporter code that wrongly reads errno there would still pass. Opening with O_DIRECTORY alone reads a mode nobody passed, and fcntl always reads an int, even for commands that take no argument or a pointer, such as the lock commands. Logging a call can also disturb errno. Apart from the chosen fault, wrapped calls should act like direct ones, and a failed posix_fallocate should leave errno alone. Call counting and the call log must stay the same.

These wrappers are only useful if the code under test cannot tell them from the real calls, apart from the one fault a test asks for. The header makes the same promise: calls made while nothing is armed pass straight through. In four places the present code falls short of that, and all four concern either errno or variadic arguments. I treat them as one problem, because each one lets the test harness show the exporter something the system would not.

The posix_fallocate case matters most. That function returns its error number and does not report through errno, and the comment in the wrapper already says so. But the decision comes from fails(), which writes failerror into errno, and the wrapper then returns errno. The return value is right, yet errno now holds the error as well.

Suppose a test arms the index of a posix_fallocate call with ENOSPC, and errno is 0 before the call. Today the wrapper returns ENOSPC and errno is ENOSPC afterwards. Code that checks for a nonzero result and then builds its message from errno would look correct under the test, while on a full disk it would report whatever errno held before. With the new lines the wrapper still returns ENOSPC, but errno stays 0, so that mistake has a chance to show up in a test.

The cause is that fails() does two jobs at once: it decides whether this call fails, and it reports the failure in the way most calls do. I separate the two. A new function, fault(), logs the call and gives the chosen error as a std::optional<int>, without touching errno. fails() becomes a thin layer on top that stores that error in errno and returns a bool, so wrappers that report through errno can keep asking it the same question.

I use an optional rather than an int where 0 means no fault. Nothing in arm() stops a caller from choosing index k with error 0, and today such a call is still chosen and still fails with errno 0. If 0 meant no fault, that call would quietly go through instead. The nested namespace syntax already needs C++17, so std::optional asks for nothing newer.

fault() also has to deal with the log itself. The existing comment notes that emplace_back may allocate and so change errno, and the code protects the chosen error by setting it after the append. A call that is not chosen gets no such protection, so errno could change just because the harness was armed. Saving errno before the append and restoring it afterwards covers both cases, and fails() then sets the error on top when there is one.

In open, the problem is the test for whether a mode was passed. The condition is flags & (O_CREAT | O_TMPFILE), which is true if any of those bits is set. On Linux O_TMPFILE includes the O_DIRECTORY bit, so an open with O_RDONLY | O_DIRECTORY satisfies it although the caller passes only two arguments. The va_arg then reads an argument that does not exist, which is undefined behaviour, even if it usually yields a harmless leftover register value.

The right test is O_CREAT set, or all bits of O_TMPFILE set. I put it in a small hasmode() with a comment about the shared bit, because the shorter mask looks correct and would be easy to bring back. For O_RDONLY | O_DIRECTORY the new test is false, so mode stays 0 and no variadic argument is read. For O_WRONLY | O_CREAT and for a real O_TMPFILE open it is true, and the mode is read as before.

fcntl has the same kind of fault in a wider form. Its comment says the writer's commands take an int or nothing, yet the code runs va_arg(arguments, int) in every case. For F_GETFL that reads an argument nobody passed. For a lock command it is worse: with F_SETLK and a struct flock at 0x7ffd12345678 on a 64-bit system, only the low half, 0x12345678, survives as an int. The real call then gets a wrong address and most likely fails with EFAULT, a fault no test asked for.

One option is to read a void* for every command and forward it. That would keep pointers whole, but it would still read a missing argument for commands without one, and it would read an int as a pointer for the rest. Instead I classify the command first: argumentof() names the commands that carry nothing and those that carry a pointer, and any other command is taken to carry an int, as now. The F_GETFL call is then forwarded with two arguments, and the F_SETLK call hands over the full address.

The int fallback is deliberate. F_DUPFD, F_SETFD and F_SETFL take that path and behave as they do today, and so does a command the table does not know. The risk is a later kernel command that takes a pointer, so the comment on argumentof() states the rule. The Linux-specific constants should be available, because O_TMPFILE is already used here and comes from the same set of GNU declarations.

close needs no change in behaviour, but it has the errno round trip that the split makes unnecessary. Today fails() sets errno, the wrapper copies it, closes the descriptor and puts the copy back. With fault() the wrapper holds the error directly, does the real close once, and then either returns its result or sets errno and returns -1. If a test chooses EIO and the real close fails with EBADF, the caller sees EIO in both versions.

Counting must not move, because the exporter tests depend on it. They arm with index -1 to collect the list of calls, then arm each index in turn, and in one case make a run of calls fail with EEXIST. The index is still the log size before the append, the range check is the same, and each wrapper still asks for a decision exactly once, so both the indexes and the names stay as they are. What remains to be checked is that the exporter takes the posix_fallocate error from the return value, which it probably does.

A test for this should first set errno to a known value, arm posix_fallocate with ENOSPC, and check that the call returns ENOSPC and errno is unchanged. It should also take and query a lock through fcntl with a struct flock, and open a directory with O_DIRECTORY, both armed with index -1 and disarmed. Finally, an injected close with EIO should return -1 with errno set to EIO, and a second close of the same descriptor should give EBADF, which shows that the first one really closed it.

@@ -7,13 +7,16 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
 
 namespace orlith::syscallfaults {
 
 namespace {
 
-// Puts a decision in front of each wrapped system call: a __wrap_ function asks fails() whether to
-// report an error, and otherwise hands its arguments to the matching __real_ function. That
+// Puts a decision in front of each wrapped system call: a __wrap_ function asks fault() or fails()
+// whether to report an error, and otherwise hands its arguments to the matching __real_ function,
+// with errno as the caller left it. Apart from the chosen fault, the code under test should see
+// nothing that a direct call would not show it, neither in errno nor in the arguments. That
 // decision rests on the shared state below, which arm() resets and disarm() switches off. A test
 // therefore calls arm(), runs the code under test, and then calls disarm() for the log. The state
 // is plain globals without a lock, so the calls made while armed have to come from one thread.
@@ -23,19 +26,68 @@
 int failerror = 0;
 std::vector<std::string> calls;
 
-// Whether the call now being made is the one to fail (errno set then).
-bool fails(const char* name) {
-    if (!armed) return false;
+// Logs the call now being made and gives the error it is to fail with, if it is a chosen one. The
+// error is not put in errno, since not every call reports it there.
+std::optional<int> fault(const char* name) {
+    if (!armed) return std::nullopt;
     // Taken before the append, the size is this call's 0-based index, counted over all wrapped
     // functions together: after an open and a write, the next fsync has index 2.
     const int index = static_cast<int>(calls.size());
     // A half-open range: with failat 2 and failcount 2, calls 2 and 3 fail and call 4 goes
     // through.
     const bool chosen = failat >= 0 && index >= failat && index < failat + failcount;
+    // The append may allocate and so change errno, which the code under test must not notice.
+    const int before = errno;
     calls.emplace_back(name);
-    // Set after the append, which may allocate and so change errno itself.
-    if (chosen) errno = failerror;
-    return chosen;
+    errno = before;
+    if (!chosen) return std::nullopt;
+    return failerror;
+}
+
+// The same decision for the calls that report through errno: whether to fail (errno set then).
+bool fails(const char* name) {
+    const std::optional<int> error = fault(name);
+    if (error) errno = *error;
+    return error.has_value();
+}
+
+// Whether an open with these flags is passed a mode. O_TMPFILE includes the O_DIRECTORY bit, so it
+// counts only with all of its bits set: a plain O_DIRECTORY open has no mode to read.
+bool hasmode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// What follows the command in a call of fcntl.
+enum class Argument { None, Integer, Pointer };
+
+// Any command not named here is taken to carry an int; one with a pointer has to be added, or its
+// address is cut to the width of an int.
+Argument argumentof(int command) {
+    switch (command) {
+        case F_GETFD:
+        case F_GETFL:
+        case F_GETOWN:
+        case F_GETSIG:
+        case F_GETLEASE:
+        case F_GETPIPE_SZ:
+        case F_GET_SEALS:
+            return Argument::None;
+        case F_GETLK:
+        case F_SETLK:
+        case F_SETLKW:
+        case F_OFD_GETLK:
+        case F_OFD_SETLK:
+        case F_OFD_SETLKW:
+        case F_GETOWN_EX:
+        case F_SETOWN_EX:
+        case F_GET_RW_HINT:
+        case F_SET_RW_HINT:
+        case F_GET_FILE_RW_HINT:
+        case F_SET_FILE_RW_HINT:
+            return Argument::Pointer;
+        default:
+            return Argument::Integer;
+    }
 }
 
 }  // namespace
@@ -57,7 +109,11 @@
 
 }  // namespace orlith::syscallfaults
 
+using orlith::syscallfaults::Argument;
+using orlith::syscallfaults::argumentof;
 using orlith::syscallfaults::fails;
+using orlith::syscallfaults::fault;
+using orlith::syscallfaults::hasmode;
 
 extern "C" {
 
@@ -81,7 +137,7 @@
 
 int __wrap_open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (hasmode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         // A mode_t narrower than int reaches a variadic function promoted to int, so it is read as
@@ -100,15 +156,13 @@
     return fails("fsync") ? -1 : __real_fsync(fd);
 }
 int __wrap_close(int fd) {
+    const std::optional<int> error = fault("close");
     // A failing close still closes, as the kernel's does.
-    if (fails("close")) {
-        // The real close below can overwrite errno, so the chosen error is kept and put back.
-        const int error = errno;
-        __real_close(fd);
-        errno = error;
-        return -1;
-    }
-    return __real_close(fd);
+    const int result = __real_close(fd);
+    if (!error) return result;
+    // Set after the real close, which can change errno itself.
+    errno = *error;
+    return -1;
 }
 int __wrap_rename(const char* from, const char* to) {
     return fails("rename") ? -1 : __real_rename(from, to);
@@ -136,12 +190,20 @@
     return fails("stat") ? -1 : __real_stat(path, status);
 }
 int __wrap_fcntl(int fd, int command, ...) {
-    // The writer's commands take an int argument or none.
+    if (fails("fcntl")) return -1;
+    // The argument is read only if there is one, and as the type the command takes.
+    const Argument kind = argumentof(command);
+    if (kind == Argument::None) return __real_fcntl(fd, command);
+    int result = -1;
     va_list arguments;
     va_start(arguments, command);
-    const int argument = va_arg(arguments, int);
+    if (kind == Argument::Pointer) {
+        result = __real_fcntl(fd, command, va_arg(arguments, void*));
+    } else {
+        result = __real_fcntl(fd, command, va_arg(arguments, int));
+    }
     va_end(arguments);
-    return fails("fcntl") ? -1 : __real_fcntl(fd, command, argument);
+    return result;
 }
 
 ssize_t __wrap_read(int fd, void* data, size_t size) {
@@ -155,8 +217,10 @@
 }
 // With error ENOSPC chosen, the result is ENOSPC itself and not -1.
 int __wrap_posix_fallocate(int fd, off_t offset, off_t length) {
-    // It gives its error back rather than in errno.
-    return fails("posix_fallocate") ? errno : __real_posix_fallocate(fd, offset, length);
+    // It gives its error back rather than in errno, so errno stays as it was: code that looks for
+    // the error there has to go wrong here as well.
+    const std::optional<int> error = fault("posix_fallocate");
+    return error ? *error : __real_posix_fallocate(fd, offset, length);
 }
 
 }  // extern "C"
